The event handler tests put three racers in the race, but most of them look only at the racer an event is about. A handler that also wrote into another racer's progress or session entry would still pass. Please extend the gate, check, stunt score, removal and team change tests so that they also show the other racers staying as they were. Add cases with several racers active in turn: interleaved laps with their finishes, the race order, gate checks against each racer's own next gate, stunt scores for two riders, and two removals.

The handlers find their racer through the event's target slot, so the typical mistake in this code is to touch the wrong racer or more than one racer. The present assertions are weak against exactly that. In the removal test the loop posts kind 4 for slot 1 and then reads `gSessionPlayers[1].resultValue`. The entries of slots 0 and 2 are not read there, so a handler that stamped 77 into every entry would pass.

The same pattern shows in the other places. The kind-six test checks `racers[1].lastGateTime` after an event for slot 1 and says nothing of racers 0 and 2 at that moment. The team test gives a member only to racer 1, so a team change that moved a neighbour as well would have nobody to move. The fixture class holds one `RiderData` and one `FSMRider`, so a test cannot even ask whether a stunt score reached the wrong rider.

I want one baseline that any test can compare against, instead of a handful of extra assertions written differently in each test. The class takes it at the end of `SetUp()`, and a test takes it again after it has changed the race on purpose. The comparison receives the slot that may differ and checks all the others. A value of -1 means that nobody may differ, which suits the checks and the events that should do nothing.

For the racers I compare the fields that describe race progress: next gate, laps, the lap and gate times, the finish flag with its time stamp, and the two crash flags. Copying and comparing a whole `GameObject` is not practical, because it also holds list links and pointers. The links of the race order legitimately change for racers that did not pass a gate, so a full comparison would complain about correct behaviour.

For the session table I keep whole `SessionPlayer` copies, since the removal test already copies an entry that way. I compare only what the removal and the team change write: status, result flag and value, the two team numbers, the team name and the sled model. All eleven slots take part, not just the three racers. That lets the empty-slot case for slot 5 use the same comparison. It keeps its two present checks on status and result flag and gains the result value and the team fields.

The gate processing deserves a case where two racers are on the course together. I let racers 1 and 2 ride two laps in time order on the four-gate course. Racer 1 completes its laps at 16 s and 36 s, and racer 2 at 20 s and 35 s. Racer 1 must end with a last lap of 20 s and a best lap of 16 s, while racer 2 must have 15 s for both. If the lap start were shared, racer 1's second lap would be measured from racer 2's 35 s and come out as 1 s, so the numbers separate the two behaviours.

That case also sets `gFrameTime` to 500 plus the passage time, so the finish stamps must be 535 for racer 2 and 536 for racer 1. The racer that was behind after the first lap finishes first, which makes a mix-up between the two visible. Because the passages are processed without pop-ups, the pop-up list must stay empty through both finishes.

The race order is the one thing a gate passage changes that concerns racers relative to each other, and it has to be asserted directly. `processGatePassage` is documented to update the order, and `gRaceOrder` is documented as front runner first. I therefore read the list only where the answer is not a matter of tie-breaking. After racer 2 passes one gate I check just the head, because the other two are level. After racer 1 has passed two gates the whole order is 1, 2, 0.

Then racer 0 completes a lap. Its next gate is back at 0, yet it must lead, which shows that laps count before gates. When racer 2 goes on to three gates, the order becomes 0, 2, 1. The reader of the list stops after eight entries, so a broken circular link would give a failing comparison and not an endless loop.

The checks need two things. A check answers a question and should change no racer, so the table loop compares everybody after each call. The gate rows of that table all have target 0, whose next gate is 3. A check that always read the local racer would satisfy them. The new case gives the three racers next gates 3, 0 and 2 and tries gates 0 to 3 on each, expecting acceptance only at the racer's own gate. For gate 0, value 0 is accepted for racer 1 and refused for racers 0 and 2.

For the stunt scores, `giveRider` has to hand out a separate machine per racer, so the two members become arrays indexed by slot. Existing calls keep their form and their result. The new case alternates between racers 1 and 2. A score of 1235 travels as 124 and is kept as 1240, and a score of 804 travels as 80 and is kept as 800. After each post the other rider's total and best combination must equal what they were before it.

In that case I let each rider's score and spare time both rise from one report to the next. Whether the best time follows the best score or is kept on its own is something I would have to check in the rider machine, and this test has no need to settle it. Rising values give the same expectation either way.

Two removals at different clocks complete the session side. Slot 1 leaves at 77.9 with reason 2 and slot 2 at 125.2 with reason 9. Slot 1 must still show status 2, flag 1 and value 77 after the second removal, and slot 2 must show status 1, flag 9 and value 125. In the team test, racer 2 gets a member in team 2 that has to stay there, with race status 10, while racer 1 is moved to team 7 and then removed.

For the gate after the finish I retake the baseline once the racer has finished and allow no difference afterwards. This adds the finish flag, the time stamp, the best laps and the lap start to the four values the test already pins. The existing assertions stay beside it, since they name the important values and fail with a clearer message. The comparison itself names the racer or session entry in its trace, so a failure inside the shared helper can still be placed.

@@ -1,6 +1,7 @@
 // The game event handlers in single play (every post performed at once) and on a host: the gate
 // processing with its lap times and pop-ups, the checks, the rider's two posts, the racer removal and
-// the posts that find the event pool exhausted.
+// the posts that find the event pool exhausted. The gate, check, stunt score, removal and team tests
+// also compare the racers an event is not about with a baseline taken before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,65 @@
   return e;
 }
 
+constexpr int kRacers = 3;   // the fixture's racers, slots 0-2
+constexpr int kNobody = -1;  // no racer may have changed
+
+// The part of a racer that the gate, crash and finish handling writes.
+struct RaceProgress {
+  int16_t nextGate = 0;
+  int16_t laps = 0;
+  float bestLap = 0.0f;
+  float previousBestLap = 0.0f;
+  float lapStartTime = 0.0f;
+  float lastLapTime = 0.0f;
+  float lastGateTime = 0.0f;
+  uint8_t finished = 0;
+  float finishTimeStamp = 0.0f;
+  uint8_t crashed = 0;
+  uint8_t crashing = 0;
+};
+
+RaceProgress progressOf(const GameObject& r) {
+  RaceProgress p;
+  p.nextGate = r.nextGate;
+  p.laps = r.laps;
+  p.bestLap = r.bestLap;
+  p.previousBestLap = r.previousBestLap;
+  p.lapStartTime = r.lapStartTime;
+  p.lastLapTime = r.lastLapTime;
+  p.lastGateTime = r.lastGateTime;
+  p.finished = r.finished;
+  p.finishTimeStamp = r.finishTimeStamp;
+  p.crashed = r.crashed;
+  p.crashing = r.crashing;
+  return p;
+}
+
+void expectSameProgress(const RaceProgress& now, const RaceProgress& before) {
+  EXPECT_EQ(now.nextGate, before.nextGate);
+  EXPECT_EQ(now.laps, before.laps);
+  EXPECT_EQ(now.bestLap, before.bestLap);
+  EXPECT_EQ(now.previousBestLap, before.previousBestLap);
+  EXPECT_EQ(now.lapStartTime, before.lapStartTime);
+  EXPECT_EQ(now.lastLapTime, before.lastLapTime);
+  EXPECT_EQ(now.lastGateTime, before.lastGateTime);
+  EXPECT_EQ(now.finished, before.finished);
+  EXPECT_EQ(now.finishTimeStamp, before.finishTimeStamp);
+  EXPECT_EQ(now.crashed, before.crashed);
+  EXPECT_EQ(now.crashing, before.crashing);
+}
+
+// The fields of a session entry that the removal and the team change write.
+void expectSameEntry(const SessionPlayer& now, const SessionPlayer& before) {
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.resultFlag, before.resultFlag);
+  EXPECT_EQ(now.resultValue, before.resultValue);
+  EXPECT_EQ(now.teamIndex, before.teamIndex);
+  EXPECT_EQ(now.teamIndexCopy, before.teamIndexCopy);
+  EXPECT_EQ(now.sledModel, before.sledModel);
+  EXPECT_STREQ(now.teamName, before.teamName);
+}
+
 class Handlers : public race_rules_testing::RaceRulesFixture {
  protected:
   void SetUp() override {
@@ -52,16 +112,53 @@
     gGameViewPort.width = 640;
     gGameViewPort.height = 480;
     for (SessionPlayer& p : gSessionPlayers) p = SessionPlayer{};
-  }
-  // A rider state machine for racer i (no body, no models).
+    watchRace();
+  }
+  // Takes the baseline that expectOthersUntouched compares with: every racer and session entry as it
+  // is now. SetUp takes one; a test that changes the race itself takes it again.
+  void watchRace() {
+    for (int i = 0; i < kRacers; ++i) progressBefore_[i] = progressOf(racers[i]);
+    for (int i = 0; i < kSessionSlots; ++i) entriesBefore_[i] = gSessionPlayers[i];
+  }
+  // Every racer and session entry but the target's is as the baseline has it (kNobody: all of them).
+  void expectOthersUntouched(int target) {
+    for (int i = 0; i < kRacers; ++i) {
+      if (i == target) continue;
+      SCOPED_TRACE(::testing::Message() << "racer " << i);
+      expectSameProgress(progressOf(racers[i]), progressBefore_[i]);
+    }
+    for (int i = 0; i < kSessionSlots; ++i) {
+      if (i == target) continue;
+      SCOPED_TRACE(::testing::Message() << "session entry " << i);
+      expectSameEntry(gSessionPlayers[i], entriesBefore_[i]);
+    }
+  }
+  // Racer i passes a gate, without pop-ups; nobody else's progress may change.
+  void passGate(int i, int32_t gate, float time) {
+    SCOPED_TRACE(::testing::Message() << "racer " << i << " gate " << gate << " at " << time);
+    watchRace();
+    const GameEvent e = gateEvent(gate, time);
+    processGatePassage(&racers[i], &e, kGates, false);
+    EXPECT_NEAR(racers[i].lastGateTime, time, 1e-3f);
+    expectOthersUntouched(i);
+  }
+  // The slots of the race order, front runner first (at most eight, should the links run in a circle).
+  static std::vector<int> raceOrder() {
+    std::vector<int> out;
+    for (const GameObject* r = gRaceOrder; r != nullptr && out.size() < 8u; r = r->orderNext) out.push_back(r->slot);
+    return out;
+  }
+  // A rider state machine of its own for racer i (no body, no models).
   FSMRider& giveRider(int i) {
-    machine_.owner = &racers[i];
-    rider_.stateMachine = &machine_;
-    racers[i].rider = &rider_;
-    return machine_;
-  }
-  RiderData rider_;
-  FSMRider machine_;
+    machines_[i].owner = &racers[i];
+    riders_[i].stateMachine = &machines_[i];
+    racers[i].rider = &riders_[i];
+    return machines_[i];
+  }
+  RiderData riders_[kRacers];
+  FSMRider machines_[kRacers];
+  RaceProgress progressBefore_[kRacers];
+  SessionPlayer entriesBefore_[kSessionSlots];
 };
 
 TEST_F(Handlers, LocalGatesCountLapsBestLapAndFinishWithTheirPopups) {
@@ -97,6 +194,7 @@
     EXPECT_EQ(popupKinds(), laps[lap].lastGatePopups);
     EXPECT_EQ(me.finished, lap == 2 ? 1 : 0);
     EXPECT_EQ(me.finishTimeStamp, lap == 2 ? 502.0f : 0.0f);  // the frame time of the finish
+    expectOthersUntouched(0);
     lapStart = laps[lap].finishTime;
   }
   EXPECT_NEAR(me.previousBestLap, 18.5f, 1e-3f);
@@ -120,6 +218,7 @@
   const float finish = me.lastGateTime;
   EXPECT_NEAR(me.lastLapTime, finish, 1e-3f);
   gHudPopups.init();
+  watchRace();
   const GameEvent after = gateEvent(0, finish + 0.75f);
   processGatePassage(&me, &after, kGates, true);
   EXPECT_EQ(me.lastGateTime, finish);
@@ -127,6 +226,57 @@
   EXPECT_EQ(me.nextGate, 0);
   EXPECT_EQ(me.laps, 1);
   EXPECT_EQ(popupKinds(), std::vector<int32_t>{});
+  expectOthersUntouched(kNobody);
+}
+
+// Two racers on the course together: racer 1 leads after the first lap, racer 2 finishes first.
+TEST_F(Handlers, InterleavedRacersKeepTheirOwnLapTimesAndFinishes) {
+  gRaceLapCount = 2;
+  const struct {
+    int racer;
+    int32_t gate;
+    float time;
+  } passages[] = {{1, 0, 4.0f},  {2, 0, 5.0f},  {1, 1, 8.0f},  {2, 1, 10.0f}, {1, 2, 12.0f}, {2, 2, 15.0f},
+                  {1, 3, 16.0f}, {2, 3, 20.0f}, {1, 0, 21.0f}, {2, 0, 24.0f}, {1, 1, 26.0f}, {2, 1, 28.0f},
+                  {1, 2, 31.0f}, {2, 2, 32.0f}, {2, 3, 35.0f}, {1, 3, 36.0f}};
+  for (const auto& p : passages) {
+    gFrameTime = 500.0f + p.time;
+    passGate(p.racer, p.gate, p.time);
+  }
+  const struct {
+    int racer;
+    float lastLap;
+    float bestLap;
+    float finishTime;
+  } results[] = {{1, 20.0f, 16.0f, 36.0f}, {2, 15.0f, 15.0f, 35.0f}};
+  for (const auto& c : results) {
+    SCOPED_TRACE(c.racer);
+    const GameObject& r = racers[c.racer];
+    EXPECT_EQ(r.laps, 2);
+    EXPECT_EQ(r.nextGate, 0);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_NEAR(r.lastLapTime, c.lastLap, 1e-3f);
+    EXPECT_NEAR(r.bestLap, c.bestLap, 1e-3f);
+    EXPECT_NEAR(r.lastGateTime, c.finishTime, 1e-3f);
+    EXPECT_EQ(r.finishTimeStamp, 500.0f + c.finishTime);
+  }
+  EXPECT_EQ(racers[0].finished, 0);
+  EXPECT_EQ(gHudPopups.activeList, nullptr);
+}
+
+TEST_F(Handlers, TheRaceOrderFollowsLapsThenGates) {
+  passGate(2, 0, 5.0f);
+  ASSERT_EQ(raceOrder().size(), static_cast<size_t>(kRacers));
+  EXPECT_EQ(raceOrder()[0], 2);  // the other two are level
+  passGate(1, 0, 6.0f);
+  passGate(1, 1, 7.0f);
+  EXPECT_EQ(raceOrder(), (std::vector<int>{1, 2, 0}));
+  // A completed lap leads, though the next gate is 0 again.
+  for (int32_t gate = 0; gate < kGates; ++gate) passGate(0, gate, 8.0f + static_cast<float>(gate));
+  EXPECT_EQ(raceOrder(), (std::vector<int>{0, 1, 2}));
+  passGate(2, 1, 12.0f);
+  passGate(2, 2, 13.0f);
+  EXPECT_EQ(raceOrder(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(Handlers, GateTimeTravelsAsHundredthsAndSecondsTimes388) {
@@ -160,10 +310,13 @@
   node->event->target = 1;
   postGameEvent(node);
   EXPECT_NEAR(racers[1].lastGateTime, 12.5f, 1e-4f);
+  expectOthersUntouched(1);
+  watchRace();
   node = allocGameEvent();
   *node->event = gateEvent(0, 13.0f);
   node->event->target = 0;
   postGameEvent(node);
+  expectOthersUntouched(kNobody);
   EXPECT_EQ(racers[0].lastGateTime, 0.0f);  // processed by performLocalGate already
   EXPECT_EQ(gHudPopups.activeList, nullptr);
   EXPECT_EQ(performedEvents().size(), 2u);
@@ -180,6 +333,7 @@
   racers[2].crashing = 1;
   racers[2].crashed = 1;
   racers[0].nextGate = 3;
+  watchRace();
   const Case cases[] = {
       {0, 0, 0, true},  {0, 1, 0, false}, {0, 5, 0, false},  // crash start: not while crashing
       {1, 1, 0, true},  {1, 2, 0, false}, {1, 0, 0, false},  // impact: crashing, not exploded
@@ -195,6 +349,19 @@
     e.target = c.target;
     e.value1 = c.value1;
     EXPECT_EQ(gameEventHandlers[c.kind].check(&e), c.accepted) << "kind " << int(c.kind) << " target " << int(c.target);
+    expectOthersUntouched(kNobody);  // a check only answers
+  }
+}
+
+TEST_F(Handlers, TheGateCheckGoesByTheTargetsOwnNextGate) {
+  const int16_t nextGates[kRacers] = {3, 0, 2};
+  for (int i = 0; i < kRacers; ++i) racers[i].nextGate = nextGates[i];
+  for (int i = 0; i < kRacers; ++i) {
+    for (int32_t gate = 0; gate < kGates; ++gate) {
+      GameEvent e = gateEvent(gate, 10.0f);
+      e.target = static_cast<uint8_t>(i);
+      EXPECT_EQ(gameEventHandlers[6].check(&e), gate == nextGates[i]) << "racer " << i << " gate " << gate;
+    }
   }
 }
 
@@ -215,6 +382,43 @@
   EXPECT_EQ(m.getStuntScore(), 5680);
   EXPECT_EQ(m.getBestComboScore(), 1230);
   EXPECT_FLOAT_EQ(m.getBestComboTime(), 9.99f);
+  expectOthersUntouched(1);
+}
+
+TEST_F(Handlers, StuntScoresReachOnlyTheTargetsRider) {
+  giveRider(1);
+  giveRider(2);
+  // Each rider's later combination is better in score and in spare time.
+  const struct {
+    int racer;
+    int32_t score;
+    int32_t total;
+    float spareTime;
+    int32_t scoreTens;
+    int32_t totalTens;
+  } cases[] = {{1, 1235, 1235, 2.5f, 124, 124},
+               {2, 804, 804, 1.5f, 80, 80},
+               {1, 2000, 3235, 4.0f, 200, 324},
+               {2, 4995, 5799, 3.0f, 500, 580}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    const FSMRider& rider = machines_[c.racer];
+    const FSMRider& other = machines_[3 - c.racer];
+    const int32_t otherTotal = other.getStuntScore();
+    const int32_t otherBest = other.getBestComboScore();
+    resetGameEvents();
+    queueStuntScoreEvent(&racers[c.racer], c.score, c.total, c.spareTime);
+    const std::vector<GameEvent> events = performedEvents(8);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, c.racer);
+    EXPECT_EQ(events[0].value1, c.scoreTens);
+    EXPECT_EQ(events[0].value2, c.totalTens);
+    EXPECT_EQ(rider.getStuntScore(), c.totalTens * 10);
+    EXPECT_EQ(rider.getBestComboScore(), c.scoreTens * 10);
+    EXPECT_NEAR(rider.getBestComboTime(), c.spareTime, 1e-3f);
+    EXPECT_EQ(other.getStuntScore(), otherTotal);
+    EXPECT_EQ(other.getBestComboScore(), otherBest);
+  }
 }
 
 TEST_F(Handlers, RiderActionCarriesPositionTimeAndAWrappedHeading) {
@@ -255,12 +459,27 @@
     EXPECT_EQ(gSessionPlayers[1].status, c.status) << int(c.reason);
     EXPECT_EQ(gSessionPlayers[1].resultFlag, c.storedReason) << int(c.reason);
     EXPECT_EQ(gSessionPlayers[1].resultValue, 77);
-  }
-  // An empty slot: nothing.
-  const SessionPlayer before = gSessionPlayers[5];
+    expectOthersUntouched(1);
+  }
+  // An empty slot: nothing, in its own entry or any other.
+  watchRace();
   postGameEvent(4, 2, 0, 5, nullptr, 0.0f);
-  EXPECT_EQ(gSessionPlayers[5].status, before.status);
-  EXPECT_EQ(gSessionPlayers[5].resultFlag, before.resultFlag);
+  expectOthersUntouched(kNobody);
+}
+
+TEST_F(Handlers, TwoRemovalsKeepTheirOwnReasonsAndTimes) {
+  gGameClock = 77.9f;
+  postGameEvent(4, 2, 0, 1, nullptr, 0.0f);
+  watchRace();
+  gGameClock = 125.2f;
+  postGameEvent(4, 9, 0, 2, nullptr, 0.0f);
+  expectOthersUntouched(2);
+  EXPECT_EQ(gSessionPlayers[1].status, 2);
+  EXPECT_EQ(gSessionPlayers[1].resultFlag, 1);
+  EXPECT_EQ(gSessionPlayers[1].resultValue, 77);
+  EXPECT_EQ(gSessionPlayers[2].status, 1);
+  EXPECT_EQ(gSessionPlayers[2].resultFlag, 9);
+  EXPECT_EQ(gSessionPlayers[2].resultValue, 125);
 }
 
 TEST_F(Handlers, RemovalAnnouncesTheLeaverOnlyAfterTheStart) {
@@ -295,6 +514,9 @@
   ASSERT_NE(member, nullptr);
   member->setRacer(&racers[1]);
   member->sledModel = 2;
+  TeamMember* other = assignRacerToTeam(2, 2);  // stays where it is
+  ASSERT_NE(other, nullptr);
+  other->setRacer(&racers[2]);
   postGameEvent(5, 200, 0, 1, nullptr, 0.0f);  // a team number above 7 is held to 7
   ASSERT_NE(member->team(), nullptr);
   EXPECT_EQ(member->team()->index(), 7);
@@ -305,6 +527,10 @@
   EXPECT_STREQ(gSessionPlayers[1].teamName, "Grey Team");
   postGameEvent(4, 3, 0, 1, nullptr, 0.0f);
   EXPECT_EQ(member->raceStatus, 3);
+  ASSERT_NE(other->team(), nullptr);
+  EXPECT_EQ(other->team()->index(), 2);
+  EXPECT_EQ(other->raceStatus, 10);
+  expectOthersUntouched(1);
   deleteTeamManagers();
 }
 
